The column ID box for the arclist tag takes a single number, so a comma-separated list such as "3,5" silently becomes typeid=0. Let users list several columns, with half-width or full-width commas, and get them quoted in typeid, skipping parts that read as 0. Texts without a comma keep today's result.

OpeningTag reads 编辑框_栏目ID through ToInteger and renders the resulting int32 directly after typeid=. ToInteger accepts one plain decimal number and reads any other text as 0, so the comma in "3,5" turns the whole entry into 0. The user gets a well-formed tag for the wrong columns and no hint that the list was discarded.

I want the value composed as text by a small helper beside OpeningTag. Copying the box content straight into the tag would also carry a list through, but "abc" or "5'" would then land in the tag where 0 appears today. Splitting at commas and passing each part through ToInteger keeps the existing number rules, including surrounding white space, dropped fractions and clamping. Several numbers go in single quotes, while a lone number stays bare, so blocks for one column do not change. I expect the template engine to accept a quoted comma list in typeid, but that should be confirmed on a real page.

With "3,5" the present lines give typeid=0, and the new ones give typeid='3,5'. With "12" both give typeid=12. The full-width comma matters because Chinese input methods produce it easily, so "3，5" gives the same result as "3,5". A part that reads as 0 is left out: "3,abc,5" gives '3,5', and "5," now gives a bare 5 instead of 0. If no part survives, the value is 0, which preserves the result for an empty box, "abc" and "0".

Tests should pin both comma forms, spaces around the numbers, a trailing comma, a list with an unreadable part, and the unchanged results for "12", "abc" and the empty box. BuildArclistTag keeps its signature, so its binding needs nothing. I still have to check that the form lets a comma be typed into this box.

@@ -71,12 +71,29 @@
     return IsEmptyText(text) ? QString() : JoinText({label, text, end});
 }
 
+// The typeid value: a single column number bare, several in quotes. Commas separate the numbers,
+// the full-width comma of Chinese input methods included. Parts that read as 0 are left out;
+// when none remains the value is 0.
+QString TypeIdValue(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
+    QStringList ids;
+    for (const QString &part : parts) {
+        const std::int32_t id = ToInteger(part);
+        if (id != 0)
+            ids.append(ToText(id));
+    }
+    if (ids.isEmpty())
+        return u"0"_s;
+    return ids.size() == 1 ? ids.first() : JoinText({u"'"_s, ids.join(u','), u"'"_s});
+}
+
 QString OpeningTag(const Window &window)
 {
     const auto box = [&window](QStringView name) { return ReadProperty(window, name, Content); };
     const auto item = [&window](QStringView name) { return ReadProperty(window, name, SelectedIndex); };
 
-    const std::int32_t typeId = ToInteger(box(u"编辑框_栏目ID"));
+    const QString typeId = TypeIdValue(box(u"编辑框_栏目ID"));
     const std::int32_t rows = ToInteger(box(u"编辑框_调用条数"));
     // The title length is held in single precision, then doubled and rendered in double precision.
     const float titleLength = static_cast<float>(ToNumber(box(u"编辑框_标题字数")));
@@ -93,7 +110,7 @@
 
     return JoinText({
         u"{dede:arclist typeid="_s,
-        ToText(typeId),
+        typeId,
         u" row="_s,
         ToText(rows),
         kChannelPieces.value(item(u"组合框_内容频道")),
